Rewrite how the colon compiler takes addresses back off the control stack when a control word closes or continues a structure. Today `else`, `then`, `end`, `repeat`, `loop`, `+loop` and `wait` each sort out three outcomes by hand (a usable address, a stack fault, a stray value), and the range check with its mismatch message exists twice. A new control word that forgets one outcome could patch memory that is not its own. That decision should be made in one place, leaving the control words short. Compiled code, messages and results must stay exactly as they are.

The control words of a definition talk to each other through the return stack. `if` lays down a branch with an unwritten operand and pushes that operand's address, and a later `else` or `then` pops the address and arranges for it to be filled in. `begin` works the other way round: it pushes the current write position, and `end` or `repeat` pops it as the target of a backward jump. Two functions do the popping today, `pop_slot` for the first use and `pop_target` for the second.

Both functions return a `Popped` value with three states. `kGot` means the address is good, `kStray` means the value was refused and the message is already written, and `kFaulted` means the stack itself failed and the failure is reported after the token. The caller has to treat these differently: `kStray` ends the definition, `kGot` leads to a `patch` call, and `kFaulted` must go on without patching anything.

That three-way decision is the awkward part, because every user of a slot spells it out. The same three statements appear for `else`, `then`, `repeat`, the pair `loop` and `+loop`, and twice more at the end of the `wait` code. If someone adds a structure and writes only the `kStray` test followed by an unconditional `patch`, the compiler notes a store through whatever the variable happened to hold. Nothing in the types warns about it.

The second weakness is that `pop_slot` and `pop_target` are nearly the same function. They convert the popped cell in the same way, make the same fault test, compare against `body_` and `p_` in the same way and print the same message. The one difference is that a slot must also have its two bytes below `layout::kArenaEnd`, since a cell is going to be stored there, while a target is only jumped to.

I want one function that owns the check, `pop_address`, with the number of bytes needed at the address as a parameter. On top of it go two operations that match what the control words actually want: `patch_slot`, which pops a slot and notes the value for it, and `emit_back`, which pops a loop's start and lays down an instruction jumping to it. All three return 0 or -1, which is already how the compile functions here report failure, so the results can be returned directly or tested with `< 0`.

The faulted state still has to exist somewhere, but it need not reach the control words. `pop_address` sets the address to 0 and returns 0 in that case. Zero is safe as a sign for "nothing to patch", because the dictionary arena starts far above address 0 and a body lies inside the arena. `patch_slot` tests for it once. A popped value that really is 0, with no fault pending, fails the comparison with `body_` and is refused like any other stray value.

A simpler idea would be to return -1 for a fault as well, which would reduce everything to two outcomes. I reject it because the fault message is written by the check that follows the token, as the present comment on `kFaulted` says. Returning -1 early would probably skip that check, and the user would lose the message that explains the failure. So a fault has to keep looking like success until the token is done.

Another option is to keep `Popped` and only add a wrapper around the three statements for slots. That would shorten the control words, but it would leave the duplicated range check and a second kind of result next to 0 and -1. With `patch_slot` and `emit_back` in place, no caller needs the enumeration any more, so it can go, along with the small `patch` helper whose only work is one `emplace_back`.

Take a definition whose body starts at 20480 and begins with `if`. The branch sits at 20480 and `if` pushes 20481. With `else` at write position 20490, the present code pops 20481, gets `kGot`, notes 20493 for that slot, lays down a jump and pushes 20491. With `patch_slot(at(3))` the popped address is the same 20481 and the noted value is the same 20493, and the two statements after it are untouched. A `then` at 20500 notes 20500 for slot 20491 in both forms.

Now take `then` directly after a switch marker, which is -1 on the stack. Read as an unsigned 16-bit value it is 65535, which is above any write position. Today `pop_slot` prints "compile: then: control structure mismatch" and returns `kStray`, and `then` returns -1. Under the new code `pop_address` prints the same text and returns -1, which `patch_slot` and `then` hand on. With an empty stack instead, the pop sets the fault cell; both forms note no patch and return 0, leaving the fault pending.

The order of the pops has to stay, because the stack fixes it. `repeat` takes the slot of `while` first and the address from `begin` second, so it calls `patch_slot` and then `emit_back`. `loop` and `+loop` are the reverse: `do` pushes the slot and then the loop start, so the loop start comes off first. Calling `emit_back` before `patch_slot` there means the instruction is emitted before the slot is noted, where today it is emitted last. That makes no difference to the result: `at(3)` is relative to the write position at the start of the token, and the noted patches are kept apart from the emitted bytes.

When `end` or `loop` meets an empty stack, the present code emits its instruction with an operand of 0, because `b` starts at 0. `emit_back` does the same with the zero address. The pending fault should then discard the token before any byte is stored, so the operand never matters, but I prefer to keep even that detail equal.

The arena limit needs one careful look. `pop_target` has no such test today, whereas `pop_address` with a size of 0 compares the address itself with `layout::kArenaEnd`. The address is already known to be no greater than `p_`, so the extra comparison could only refuse something if the write position were past the arena's end. The overflow check on each token probably rules that out, and it is worth confirming. For slots the size is 2, so an address in the arena's last byte is still refused as it is now.

Tests should pin behaviour instead of the new helpers. I would compile nested `if else then`, `begin while repeat`, `begin end`, `do loop` and `do +loop`, and compare the body bytes with their expected operands. Each closing word should also be tried on an empty return stack, expecting the fault message, and after a stray value, expecting the mismatch message naming that word. A switch construct ending in `wait` should check both of the cells that switch leaves open, the first getting the address of the end-wait instruction and the second the wait record. In all failing cases `compile_definition` must return -1 with the compile mode back at 0.

@@ -102,10 +102,11 @@
     }
     void push(int v) { vm::return_push(m_, static_cast<Cell>(v)); }
 
-    enum Popped { kGot, kFaulted, kStray };
-    Popped pop_slot(Addr* slot);
-    Popped pop_target(Addr* target);
-    void patch(Addr slot, int value) { patches_.emplace_back(slot, value); }
+    // The control stack's other end. Each returns 0, or -1 after the mismatch message; a stack
+    // fault gives 0 and stays pending, to be reported after the token.
+    int pop_address(int size, Addr* address);
+    int patch_slot(int value);
+    int emit_back(Op op);
 
     Machine& m_;
     Addr entry_ = 0;  // the new entry, 0 until it is made
@@ -186,31 +187,40 @@
     return 0;
 }
 
-// A back-patch slot must be a cell of this body: below the write position (or at it, where
-// "begin then" leaves one) and at or above the body's start. Anything else (a marker, a loop
-// frame of running code, a value pushed inside brackets) would make the compiler store into
-// memory that is not its own, and is refused.
-ColonCompiler::Popped ColonCompiler::pop_slot(Addr* slot) {
+// Takes an address that an earlier control word left on the control stack. It must lie in this
+// body: at or above the body's start, below the write position or at it (where "begin then"
+// leaves one), and with size bytes from it inside the arena. Anything else (a marker, a loop
+// frame of running code, a value pushed inside brackets) is not the compiler's own, and is
+// refused.
+// When the stack itself fails, *address is 0, which lies in no body: there is nothing to
+// patch, and the fault is reported after the token, before any of it is stored.
+int ColonCompiler::pop_address(int size, Addr* address) {
+    *address = 0;
     int v = static_cast<uint16_t>(vm::return_pop(m_));
-    if (vm::vm_error(m_) != 0) return kFaulted;  // reported after the token; nothing patched
-    if (v < body_ || v > p_ || v + 2 > layout::kArenaEnd) {
+    if (vm::vm_error(m_) != 0) return 0;
+    if (v < body_ || v > p_ || v + size > layout::kArenaEnd) {
         con_printf(m_, "compile: %s: control structure mismatch\n", token_);
-        return kStray;
-    }
-    *slot = static_cast<Addr>(v);
-    return kGot;
-}
-
-// A loop-back address must lie in this body, at or before the write position.
-ColonCompiler::Popped ColonCompiler::pop_target(Addr* target) {
-    int v = static_cast<uint16_t>(vm::return_pop(m_));
-    if (vm::vm_error(m_) != 0) return kFaulted;
-    if (v < body_ || v > p_) {
-        con_printf(m_, "compile: %s: control structure mismatch\n", token_);
-        return kStray;
-    }
-    *target = static_cast<Addr>(v);
-    return kGot;
+        return -1;
+    }
+    *address = static_cast<Addr>(v);
+    return 0;
+}
+
+// Takes a back-patch slot, a whole cell of this body, and notes value as what it is to hold.
+int ColonCompiler::patch_slot(int value) {
+    Addr slot = 0;
+    if (pop_address(2, &slot) < 0) return -1;
+    if (slot != 0) patches_.emplace_back(slot, value);
+    return 0;
+}
+
+// Takes the start of a loop and lays down op, the instruction that goes back to it. Nothing is
+// stored at the start, so it needs no room there.
+int ColonCompiler::emit_back(Op op) {
+    Addr target = 0;
+    if (pop_address(0, &target) < 0) return -1;
+    emit_op(op, target);
+    return 0;
 }
 
 // Reads the text up to the next double quote and decodes it into text_. The text is what the
@@ -287,56 +297,38 @@
 
 // The control structures that patch jump slots: if, loops, leave and exit.
 int ColonCompiler::compile_flow(int control) {
-    Addr s = 0, b = 0;
     switch (control) {
         case kIf:
         case kWhile:
             emit_slot(Op::branch);
             push(at(1));
             return 0;
-        case kElse: {
-            Popped r = pop_slot(&s);
-            if (r == kStray) return -1;
-            if (r == kGot) patch(s, at(3));
+        case kElse:
+            if (patch_slot(at(3)) < 0) return -1;
             emit_slot(Op::jump);
             push(at(1));
             return 0;
-        }
-        case kThen: {
-            Popped r = pop_slot(&s);
-            if (r == kStray) return -1;
-            if (r == kGot) patch(s, at(0));
-            return 0;
-        }
+        case kThen:
+            return patch_slot(at(0));
         case kBegin:
             push(at(0));
             return 0;
         case kEnd:
-            if (pop_target(&b) == kStray) return -1;
-            emit_op(Op::branch, b);
-            return 0;
-        case kRepeat: {
-            Popped r = pop_slot(&s);
-            if (r == kStray) return -1;
-            if (r == kGot) patch(s, at(3));
-            if (pop_target(&b) == kStray) return -1;
-            emit_op(Op::jump, b);
-            return 0;
-        }
+            return emit_back(Op::branch);
+        case kRepeat:
+            // The slot of while lies above the address that begin left.
+            if (patch_slot(at(3)) < 0) return -1;
+            return emit_back(Op::jump);
         case kDo:
             emit_slot(Op::do_);
             push(at(1));
             push(at(3));
             return 0;
         case kLoop:
-        case kPlusLoop: {
-            if (pop_target(&b) == kStray) return -1;
-            Popped r = pop_slot(&s);
-            if (r == kStray) return -1;
-            if (r == kGot) patch(s, at(3));
-            emit_op(control == kLoop ? Op::loop : Op::ploop, b);
-            return 0;
-        }
+        case kPlusLoop:
+            // The loop's start lies above the slot of do, which gets the address after the loop.
+            if (emit_back(control == kLoop ? Op::loop : Op::ploop) < 0) return -1;
+            return patch_slot(at(3));
         case kLeave:
             emit_op(Op::leave);
             return 0;
@@ -443,14 +435,9 @@
     for (int i = 0; i < size; ++i) emit(table[i]);
     if (hangup != 0) emit_cell(hangup);
     emit_op(Op::end_wait, at(1));
-    Addr slot2 = 0, slot1 = 0;
-    Popped r = pop_slot(&slot2);
-    if (r == kStray) return -1;
-    if (r == kGot) patch(slot2, at(1));
-    r = pop_slot(&slot1);
-    if (r == kStray) return -1;
-    if (r == kGot) patch(slot1, e);
-    return 0;
+    // The two operands of switch, the second on top: the wait record, then the exit address.
+    if (patch_slot(at(1)) < 0) return -1;
+    return patch_slot(e);
 }
 
 int ColonCompiler::compile_ordinary() {
